When a round-trip check in the project file fuzzer fails, the run says too little to start from. "A saved file changes when saved again" does not say which line changed, and the saved bytes are not offered for inspection after any failed check. Please report the first line in which the two saves differ, with the section it belongs to. When the environment variable `PROJECT_FUZZ_KEEP` names a folder, also keep there the project files behind a failed open, reopen or save-again check, and print their paths. What passes or fails must stay as it is.

The fuzz entry point opens arbitrary bytes, writes the project, opens what was written and writes it once more. Three round-trip checks follow the first save: the saved file must open, it must give an equal snapshot, and the second save must equal the first byte for byte. Of these, only the snapshot check explains itself, through the "reopened differs:" text on stderr. The other two end the run with a fixed sentence.

The byte comparison is the weakest. `FuzzRequire(world.Written() == first, ...)` compares a temporary with `first`, so once the condition is false, the second save is already gone. All I get is that something changed. The input that libFuzzer normally stores for a crash does not contain either save, so I would have to add a print or use a debugger to find the changed value.

The other failures have a similar gap. If the saved file does not open, the interesting bytes are in `first`, and the message does not show them. If the load pass rejects what the check pass took, `Open` stops the run itself, and this can happen for the raw input as well as for the saved file. The sentence is the same in both cases, so I cannot even tell which of the two files was at fault.

I therefore want two things: a short text for the byte difference, always printed, and an optional copy of the files. The text costs nothing while the files are equal, because I build it only after `second != first` is known. The copies are optional because a fuzz target should not leave files in the working directory without being asked.

For the text, a plain line number with two lines is not quite enough. The writer puts a section's value on its own line below "[name]", so a report such as "0.10 | 0.1" would not say which value it is about. `FirstLineDifference` therefore remembers the last common line that starts with a bracket and names it. The writer also replaces the brackets of a value line that would read as a section header, so a leading bracket is a reliable sign of a header.

Take a first save of `[A]`, `1.5`, `[B]`, `2` and a second save with `3` in place of the `2`, each line ending in a newline. Today the run ends with "a saved file changes when saved again" and no more. With the new code, stderr first shows "saved again differs: line 4 after [B]: 2 | 3", and then the run ends with the same sentence. If the second save were only `[A]` and `1.5` without a final newline, the text would be "line 3 after [A]: [B] | (end of file)".

The project file is 8-bit text, and fuzzed values can contain anything the reader accepts. Sending such bytes raw to a terminal could hide exactly the difference I am looking for, for instance a trailing carriage return. `Printable` therefore writes every byte outside 0x20 to 0x7e as an escape, so 0xe9 appears as `\xe9`. A backslash becomes `\x5c`, which keeps the escapes unambiguous.

Splitting at the newline has one boundary case to get right. Two different files may agree on every line that both have, and then one of them has more lines. The loop stops at the shorter count, and the lambda returns "(end of file)" for the file that has run out. Both cannot run out together, because equal lists of lines would mean equal bytes, and the function is called only for files that differ.

An environment variable suits the switch better than a command-line flag. libFuzzer owns the command line, and reading it would require an initialisation hook plus rules for unknown flags. `KeepFile` reads `PROJECT_FUZZ_KEEP` only when a check has already failed, so a normal iteration does not pay for it. It creates the folder if necessary, and it prints "kept" or "could not keep" with the path. A failed copy must not replace the real finding, so it is reported on stderr and the original check still ends the run.

The copies have to be made before `FuzzRequire`, since that call ends the run. That is why the reopen result moves into `reopened`, and why the second save gets a name. For a saved file that does not open, or that opens as another project, I keep the input and the first save, because these are the two files to compare. For a second save that differs, I keep both saves. In `Open`, the load failure keeps the bytes it was given as `load-failed.KTRProj`, which also answers whether it was the input or the saved file.

I considered putting the difference text into the shared fuzz support or into the snapshot class. Neither fits well. The snapshot compares named values of an open project, whereas this compares two byte arrays in the writer's layout, and probably only this target needs it. Keeping the helpers in the anonymous namespace leaves everything outside this target alone.

The fixed file names mean that a later failure overwrites an earlier one, and that an older `saved-again.KTRProj` may remain beside a newer `saved.KTRProj`. I accept this, because the run prints each path it has just written, so the output tells which files belong to it. Parallel workers with the same environment would share the folder, so anyone who runs them with this option should give each its own folder.

The conditions must not move. `reopened` holds the same result that was checked directly before, `difference` is computed as before, and `second == first` is the same comparison with a named operand. The three sentences passed to `FuzzRequire` stay word for word. To try the reporting, it is enough to alter one byte of `second` locally before the comparison. The output should then name the right line and section, both files should appear in the chosen folder, and no file should be kept when the variable is unset or empty.

@@ -13,9 +13,13 @@
 #include "project/Reg.h"
 #include "project/TextParameterFieldSource.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,57 @@
 #include <string>
 
 namespace {
+
+// `line` with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const QByteArray &line)
+{
+    std::string text;
+    for (const char byte : line) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// "line N after [section]: this line | other line" for the first line in which two files
+// that are not equal differ. The section is named because its value stands alone on the
+// line below it.
+std::string FirstLineDifference(const QByteArray &one, const QByteArray &other)
+{
+    const QList<QByteArray> lines = one.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    const qsizetype common = std::min(lines.size(), otherLines.size());
+    QByteArray section;
+    qsizetype index = 0;
+    for (; index < common && lines[index] == otherLines[index]; ++index) {
+        if (lines[index].startsWith('['))
+            section = lines[index].trimmed();
+    }
+    const auto shown = [index](const QList<QByteArray> &from) {
+        return index < from.size() ? Printable(from[index]) : std::string("(end of file)");
+    };
+    std::string place = "line " + std::to_string(index + 1);
+    if (!section.isEmpty())
+        place += " after " + Printable(section);
+    return place + ": " + shown(lines) + " | " + shown(otherLines);
+}
+
+// Stores a file behind a failed check as `name` in the folder that the environment
+// variable PROJECT_FUZZ_KEEP names, and prints its path; does nothing without the variable.
+void KeepFile(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("PROJECT_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    const bool kept = QDir().mkpath(folder) &&
+                      file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep",
+                 qUtf8Printable(file.fileName()));
+}
 
 // The program as opening a file sees it, built once: the process-wide project and
 // analysis, a program setup over plain-text fields and a settings store of its own.
@@ -65,7 +120,7 @@
     }
 
     // Opens `bytes` as the document does: the check pass, then the load pass, which must
-    // take a file the check pass took.
+    // take a file the check pass took; one it does not take goes to KeepFile.
     bool Open(const QByteArray &bytes)
     {
         QFile file(path);
@@ -77,6 +132,7 @@
         case TOpenResult::Opened:
             return true;
         case TOpenResult::LoadFailed:
+            KeepFile(QStringLiteral("load-failed.KTRProj"), bytes);
             FuzzRequire(false, "the load pass rejected a file the check pass took");
             return false;
         default:
@@ -118,7 +174,8 @@
 // Any bytes: both passes; a file that opens is written, and what was written opens as the
 // same project (every input and result; for files whose systems hold the project's utility
 // values) and is written again to the same bytes: every value a file gives is saved so that
-// it comes back.
+// it comes back. With PROJECT_FUZZ_KEEP set to a folder, the files behind a failed check
+// are kept there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static TWorld world;
@@ -130,11 +187,26 @@
     const TProjectSnapshot opened = world.Snapshot();
     const QByteArray first = world.Written();
     world.Reset();
-    FuzzRequire(world.Open(first), "a file that opens was saved into one that does not");
+    const bool reopened = world.Open(first);
+    if (!reopened) {
+        KeepFile(QStringLiteral("opened.KTRProj"), bytes);
+        KeepFile(QStringLiteral("saved.KTRProj"), first);
+    }
+    FuzzRequire(reopened, "a file that opens was saved into one that does not");
     const std::string difference = compared ? world.Snapshot().FirstDifference(opened) : "";
-    if (!difference.empty())
+    if (!difference.empty()) {
         std::fprintf(stderr, "reopened differs: %s\n", difference.c_str());
+        KeepFile(QStringLiteral("opened.KTRProj"), bytes);
+        KeepFile(QStringLiteral("saved.KTRProj"), first);
+    }
     FuzzRequire(difference.empty(), "a saved file opens as another project");
-    FuzzRequire(world.Written() == first, "a saved file changes when saved again");
+    const QByteArray second = world.Written();
+    if (second != first) {
+        std::fprintf(stderr, "saved again differs: %s\n",
+                     FirstLineDifference(first, second).c_str());
+        KeepFile(QStringLiteral("saved.KTRProj"), first);
+        KeepFile(QStringLiteral("saved-again.KTRProj"), second);
+    }
+    FuzzRequire(second == first, "a saved file changes when saved again");
     return 0;
 }
